When a picture comparison in the photo loader test fails, there is little to go on. One check reports only the size of the largest channel difference, and the damaged-file check reports no number at all. Telling a mirrored picture from a garbled block means rebuilding both pictures by hand. A failed comparison should say how far the two pictures differ, at which pixel, and which colours were shown and expected there. When the environment variable SCOREBOARD_KEEP_PICTURES names a folder, it should also leave viewable pictures of the mismatch there. What passes and what fails must stay as it is.

Two checks in this test compare what a photo frame shows with what it should show, and both rest on `largestDifference`. That function walks the two images and returns a single `int`, the largest difference in any channel of any pixel. It knows which pixel produced that number while it runs, but it discards the position, so neither check can report it.

The check in `showsWhatItsDecoderShows` at least prints the number, as "differs by %1". The check for damaged files wraps the whole comparison in a bare `QVERIFY`, so a failure there prints only the source expression. The comment above `kTolerance` lists the faults these checks are meant to catch: a turn, a mirror, a mangled palette, swapped channels, a garbled block. Each of those is obvious at a glance in a picture, and none can be recognised from one integer.

Take a picture shown mirrored, so that a pixel expected to be #e03020 appears as #2050c0. The channel differences are 192 in red, 32 in green and 160 in blue. If no pixel differs by more, the present message is "differs by 192". Swapped channels or a wrong palette could produce a number just as large. With the new code, and the first such pixel in the top left corner, the message becomes "differs by 192 at pixel 0, 0: #2050c0 shown, #e03020 expected", which already suggests that one quadrant's colour stands where another's belongs.

Now take two pictures whose worst pixel is #f0d020 in one and #f0d01a in the other. The difference is 6, which is within the tolerance of 8, so the check passes today. It must still pass, and it does: the new helper `mismatch` returns an empty string whenever the largest difference is at most `kTolerance`, and the checks require that string to be empty. The verdict therefore uses the same bound as before in both places, and only the wording of a failure changes.

To get there, `largestDifference` returns a small `Difference` struct instead of an `int`. It holds the largest value, the position of the first pixel that reaches it, and a map that is white where a pixel differs by more than `kTolerance` and black elsewhere. The comparison of a single pixel moves into `channelDifference`, so the maximum and the map share one definition of difference. Because the position changes only on a strictly larger value, ties go to the first pixel in reading order and the message is the same from run to run.

I considered keeping the `int` and writing a second function that searches for the worst pixel after a failure. That would repeat the same double loop over the scan lines, and the two copies could drift apart. Filling the map on passing comparisons as well costs one write per pixel of an image the size of a photo frame, which is a small price for a single loop.

A text message still cannot show the shape of a fault, so the pictures themselves should be available. I do not want every failing run to scatter files, so this is an option: the environment variable SCOREBOARD_KEEP_PICTURES names a folder. An environment variable suits a Qt test better than a command line switch, because `QTest` parses the arguments itself. With the variable unset or empty, nothing is written.

When it is set, a failed comparison saves three PNG files whose names end in "-shown.png", "-expected.png" and "-difference.png". The start of the name comes from the running test function and its data tag, with every run of characters other than ASCII letters, digits and dots turned into one hyphen. A tag such as "jpeg baseline 4:2:0 at 2x" has colons and spaces, which are awkward in file names and shells, and it becomes "jpeg-baseline-4-2-0-at-2x". Including the function name keeps the two checks from overwriting each other's pictures.

Failures of the option itself need care as well. `initTestCase` creates the folder before any picture is written or decoded and fails at once if it cannot, because finding a mistyped path only after a long run would waste that run. Saving can still fail later, for example on a full disk or in a folder without write permission. In that case the message ends with "not kept in" and the folder, so nobody looks for files that may be missing. The three saves stop at the first failure, so an incomplete set can remain, and the message does not claim otherwise. On success it gives the absolute path, because the working directory of a test run is easy to mistake.

Device pixel ratio is a possible trap. The image from `shownInFrame` carries a ratio, while the expected one probably keeps the default of 1. Neither `QImage::pixel` nor the scan lines take the ratio into account, so the position refers to device pixels in both, and the comment on `mismatch` says so. The saved files likewise contain all device pixels, which means the three pictures of a failed row line up pixel for pixel.

Both callers compare images of equal size, since `shownInFrame` and `expectedInFrame` each make an image of the frame's size times the device pixel ratio, whatever the size of the loaded picture. The loop relies on that today and still does, and the map takes its size from the first image. Old files stay in the folder between runs unless the same row fails again and overwrites them. I leave that alone, because a test should not delete things from a folder that somebody else chose.

The cases to pin down are the ones already there: rows within the tolerance must pass with the variable set or unset, and a row beyond it must fail either way. To try the failing path by hand, it is enough to lower `kTolerance` for a moment, point the variable at a fresh folder and look at the three files. A permanent test of the failure text would have to make a check fail on purpose, and that is more machinery than this helper deserves.

@@ -2,6 +2,9 @@
 // format's own decoder shows (Qt's full-size decode, or libheif's through heif-convert), turned as the file says,
 // scaled smoothly to the frame and drawn over the panel's green. Damaged files must never show damage that their
 // decoder can see, and hostile files must be refused at once.
+//
+// With SCOREBOARD_KEEP_PICTURES naming a folder, each comparison that fails leaves there what was shown, what was
+// expected, and a map of the pixels that differ too much.
 
 #include "photo_corpus.h"
 #include "platform/controls.h"
@@ -31,6 +34,8 @@
 // (a picture encoded apart) by up to 6. A turn, a mirror, a mangled palette, swapped channels or a garbled block
 // each differ by far more than 8: the four quadrants of the test pictures are at least 100 apart in a channel.
 constexpr int kTolerance = 8;
+// The environment variable that names the folder for the pictures of failed comparisons.
+constexpr char kKeepVariable[] = "SCOREBOARD_KEEP_PICTURES";
 
 // What the picture looks like in a photo frame on a screen of `dpr`, in device pixels.
 QImage shownInFrame(const QImage& picture, qreal dpr)
@@ -75,19 +80,63 @@
     return expected;
 }
 
-// The largest difference in any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
+// The largest difference in any channel between two pixels.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+struct Difference {
+    int largest = 0; // in any channel of any pixel
+    QPoint at; // the first pixel that differs by as much
+    QImage map; // white where the difference is over the tolerance, black elsewhere
+};
+
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference difference { 0, QPoint(), QImage(a.size(), QImage::Format_RGB32) };
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* rowMap = reinterpret_cast<QRgb*>(difference.map.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({ largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])), std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) });
+            const int here = channelDifference(rowA[x], rowB[x]);
+            rowMap[x] = here > kTolerance ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            if (here > difference.largest) {
+                difference.largest = here;
+                difference.at = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return difference;
+}
+
+// Empty when the two agree within the tolerance. Otherwise says by how much they differ and where, in device
+// pixels, and which files show it if the environment asks for them.
+QString mismatch(const QImage& shown, const QImage& expected)
+{
+    const Difference difference = largestDifference(shown, expected);
+    if (difference.largest <= kTolerance)
+        return {};
+    const QString message = QStringLiteral("differs by %1 at pixel %2, %3: %4 shown, %5 expected")
+                                .arg(difference.largest)
+                                .arg(difference.at.x())
+                                .arg(difference.at.y())
+                                .arg(QColor(shown.pixel(difference.at)).name(),
+                                    QColor(expected.pixel(difference.at)).name());
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return message;
+    // Named after the test and its row, without the colons and spaces of the row names.
+    QString name = QStringLiteral("%1 %2").arg(
+        QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool kept = shown.save(path + QStringLiteral("-shown.png"))
+        && expected.save(path + QStringLiteral("-expected.png"))
+        && difference.map.save(path + QStringLiteral("-difference.png"));
+    return message
+        + (kept ? QStringLiteral("; kept as %1-*.png").arg(path) : QStringLiteral("; not kept in %1").arg(folder));
 }
 
 QByteArray readFile(const QString& path)
@@ -149,6 +198,8 @@
 void TestPictureLoader::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    if (const QString folder = qEnvironmentVariable(kKeepVariable); !folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QString error;
     m_files = corpus::write(QDir(m_dir.path()), QSize(640, 480), &error);
     QVERIFY2(!m_files.empty(), qPrintable(error));
@@ -184,8 +235,8 @@
     QVERIFY2(!picture.isNull(), "refused");
     QCOMPARE(picture.size(), kFrame * dpr);
     QCOMPARE(picture.devicePixelRatio(), dpr);
-    const int difference = largestDifference(shownInFrame(picture, dpr), expected);
-    QVERIFY2(difference <= kTolerance, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    const QString complaint = mismatch(shownInFrame(picture, dpr), expected);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestPictureLoader::neverShowsDamageItsDecoderSees_data()
@@ -239,8 +290,10 @@
         return;
     QCOMPARE(picture.size(), kFrame);
     // A later frame or page may be the one damaged: the first can still be shown.
-    if (checked)
-        QVERIFY(largestDifference(shownInFrame(picture, 1.0), shownInFrame(undamaged, 1.0)) <= kTolerance);
+    if (checked) {
+        const QString complaint = mismatch(shownInFrame(picture, 1.0), shownInFrame(undamaged, 1.0));
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
 }
 
 void TestPictureLoader::refusesHostileFilesAtOnce_data()
